When a value cannot be turned into a property list, the error description gives only the reason, for example that a key must be text. In a large nested value that does not help much, because nothing says which element is at fault. The description should also say where the problem sits, as the array indexes and dictionary keys leading there from the root. Keep the reason first and unchanged, and add nothing when the root itself is at fault. The location should stay reasonably short for deeply nested values and long keys.

The conversion from a `Value` to a libplist tree happens in `makeNode()`, which calls itself for the elements of arrays and dictionaries. When one element cannot be represented, null comes back through every level and the reason is left in the shared string `failure`. `nodeFromValue()` then hands that string to `setError()` as it stands. The caller learns what rule was broken, but not which element broke it.

The information is lost on the way up. In the array loop, a null child leads straight to `return nullptr`, although that level knows which element it was converting. In the dictionary loop the same happens, although `text` still points at the key. Each level drops the one fact that only it has, and by the time `nodeFromValue()` sees the failure, there is nothing left to report except the reason.

Take a dictionary whose key `images` holds an array of two dictionaries, where the second one has a date as a key. Today the description is `a property list key must be text`, and the reader has to search the whole value for it. With the location it becomes `a property list key must be text (at ["images"][1])`. That leads directly to the second dictionary of the array.

I collect the location while the failure unwinds. Each level that gets a null child adds its own step, either an index or a key, and then returns null as before. The innermost level therefore adds the first step, and the description has to walk the steps backwards to start at the root. A successful conversion creates one empty `FailurePath` in `nodeFromValue()` and never adds to it.

The obvious alternative is to pass a path down and extend it before each recursive call. That would build a text for every element of every value, including all those that convert without trouble, and it would need a matching removal after each call. Since the location matters only after a failure, paying for it on the normal path makes no sense.

Another option is to let each level rewrite `failure` itself, putting its step into the text. Then the reason and the location would be mixed in one string, and every level would have to find the right place to insert. Keeping the steps in a separate `FailurePath` leaves `failure` with exactly the reason. The two are joined in one place, where `nodeFromValue()` calls `setError()`.

The array loop is a range-based `for` and has no counter. I don't need to add one, because every earlier element has already been appended to `array` when a child fails. The size of the libplist array is therefore the index of the failing element. In the example, one dictionary is in the array when the second one fails, so `plist_array_get_size()` answers 1 and the step is `[1]`. A failing first element gives `[0]` in the same way.

Keys are written in quotes and brackets, as in `["images"]`, while indexes have no quotes. That keeps a dictionary key `1` distinct from array index 1, and a key with a dot in it doesn't look like two steps. I don't escape a quote inside a key, because the text is meant for a person reading an error and not for a program to parse.

A key that is itself refused needs some thought. It may not be text at all, or it may not be valid UTF-8, so it cannot safely appear in the description. That branch returns before the recursive call and adds no step, so the location names the dictionary that holds the bad key. If that dictionary is the root, there are no steps and the description is the bare reason, just as it is today.

Depth is the next concern. A value that nests past the maximum depth fails at its innermost level, and every level above adds a step, so the full location would be a very long line. I show the 16 outermost steps and put `...` after them. The outermost steps are the better ones to keep, because they tell the reader which part of the value to open first. A location with exactly 16 steps is shown whole, without the dots.

Long keys are the other way to get an unwieldy description, so a key is cut after 64 bytes and marked with `...`. A plain cut could split a character of several bytes and leave broken UTF-8 in the error text. If the byte at the cut is a continuation byte, the cut moves back until it stands before the first byte of that character. For example, a two-byte character occupying bytes 63 and 64 is left out entirely, and 63 bytes of the key remain. The keys that reach this point have passed the dictionary's key checks, so the backward walk meets a leading byte within a few steps.

Ownership of the libplist trees is not affected. The array and dictionary wrappers still own what was built so far, and the early return still happens at the same point, only after one step has been recorded. The result of `nodeFromValue()` on success and on failure is the same as before. What a caller notices is the longer text for a nested failure. Since the reason stays at the front, a caller that looks for it within the description still finds it, but code that compares the whole description of a nested failure for equality would need a look.

I limit this to writing, because there the fault lies in a value that the program itself has put together, and its author knows the value by its keys and indexes. The comment at the top describes failures as text shared by all levels, so it needs a sentence about the path. The comments above `makeNode()` and `nodeFromValue()` also have to mention it, since both say what a failure delivers.

A test should pin the example above to its exact description, since it covers a key, an index and their order at once. Another should use a root dictionary with a key that isn't text and expect no location. I would also check a bad element at index 0, a location of 16 steps against one of 17, a key of 64 bytes against one of 65, and a key whose cut falls inside a character, where the description must still be valid UTF-8. Finally, a value that converts should leave the caller's error string untouched.

@@ -4,7 +4,8 @@
  * reader by the leading signature and gets its Value without a libplist tree, while deserialize()
  * runs those readers first as a gate and only then lets libplist build a tree. The recursive
  * helpers makeNode() and makeValue() report failure as an empty result plus text in a string
- * shared by all levels, which the public functions pass on to callers who asked for it.
+ * shared by all levels, which the public functions pass on to callers who asked for it. makeNode()
+ * also collects the path to the element at fault, which nodeFromValue() puts after that text.
  */
 #include "platform/values/PropertyList.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -38,6 +40,51 @@
     // libplist takes strings and keys as C strings, so text with a NUL inside would be cut off
     // there without notice.
     bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+    // Where in a value the conversion failed: the array indexes and dictionary keys that lead from
+    // the root to the element at fault. It stays empty when the root itself is at fault.
+    class FailurePath {
+    public:
+        // Each level adds its own step while the failure passes up through it, so the innermost
+        // step comes first.
+        void addIndex(uint32_t index) { m_steps.push_back("[" + std::to_string(index) + "]"); }
+
+        // Takes a key already found to be UTF-8.
+        void addKey(const std::string& key)
+        {
+            size_t length = key.size();
+            if (length > kMostKeyBytesShown) {
+                length = kMostKeyBytesShown;
+                // A cut before a continuation byte would split a character, so it moves back to
+                // where that character starts.
+                while (length && (static_cast<uint8_t>(key[length]) & 0xc0) == 0x80)
+                    --length;
+            }
+            m_steps.push_back("[\"" + key.substr(0, length) + (length < key.size() ? "...\"]" : "\"]"));
+        }
+
+        // The text to put after the reason, with the outermost step first, as in
+        // ' (at ["images"][1])'. Nothing for an empty path.
+        std::string description() const
+        {
+            if (m_steps.empty())
+                return std::string();
+            std::string text = " (at ";
+            for (size_t i = 0; i < m_steps.size() && i < kMostStepsShown; ++i)
+                text += m_steps[m_steps.size() - 1 - i];
+            if (m_steps.size() > kMostStepsShown)
+                text += "...";
+            return text + ")";
+        }
+
+    private:
+        // A value nested too deeply fails at its innermost level, and its whole path would fill
+        // pages. The outermost steps are enough to find the part at fault.
+        static constexpr size_t kMostStepsShown = 16;
+        static constexpr size_t kMostKeyBytesShown = 64;
+
+        std::vector<std::string> m_steps;
+    };
 
     plist_t dateNode(Date date)
     {
@@ -81,8 +128,9 @@
 
     // Builds a libplist tree that the caller owns, calling itself for the elements of arrays and
     // dictionaries. One value that cannot be represented makes the whole conversion fail: null
-    // comes back through every level, with the reason in failure.
-    plist_t makeNode(const Value& value, std::string& failure, size_t depth)
+    // comes back through every level, with the reason in failure and the way to that value in path.
+    // A refused key leaves the path at the dictionary holding it.
+    plist_t makeNode(const Value& value, std::string& failure, FailurePath& path, size_t depth)
     {
         // The root has depth 0 and a node at exactly the maximum is still accepted. The check
         // precedes any work on the node, so the recursion is bounded.
@@ -123,9 +171,13 @@
             // also frees the elements already added.
             PlistNode array(plist_new_array());
             for (auto& element : *value.array()) {
-                plist_t child = makeNode(element, failure, depth + 1);
-                if (!child)
+                plist_t child = makeNode(element, failure, path, depth + 1);
+                if (!child) {
+                    // All elements before this one are in the array by now, so its size is the
+                    // index of this one.
+                    path.addIndex(plist_array_get_size(array.get()));
                     return nullptr;
+                }
                 // The array takes ownership of the child, which must not be freed separately from
                 // here on.
                 plist_array_append_item(array.get(), child);
@@ -145,9 +197,11 @@
                                    : "a property list key must be text";
                     return nullptr;
                 }
-                plist_t child = makeNode(element, failure, depth + 1);
-                if (!child)
+                plist_t child = makeNode(element, failure, path, depth + 1);
+                if (!child) {
+                    path.addKey(*text);
                     return nullptr;
+                }
                 plist_dict_set_item(dictionary.get(), text->c_str(), child);
             }
             return dictionary.release();
@@ -303,13 +357,15 @@
 } // namespace
 
 // The wrapper takes ownership of the finished tree, and a null result from makeNode() becomes an
-// empty optional. The error string is written only on failure.
+// empty optional. The error string is written only on failure: the reason, then the place of the
+// element at fault unless that is the root.
 std::optional<PlistNode> PropertyList::nodeFromValue(const Value& value, std::string* errorDescription)
 {
     std::string failure;
-    PlistNode node(makeNode(value, failure, 0));
+    FailurePath path;
+    PlistNode node(makeNode(value, failure, path, 0));
     if (!node) {
-        setError(errorDescription, failure);
+        setError(errorDescription, failure + path.description());
         return std::nullopt;
     }
     return node;
